When a program run by the example screen tests fails, the test often gives the wrong cause or none. A program that cannot be started is reported as "timeout". One stopped at its delay loses everything it had written. One ended by a signal gives only -1 and its own error output. The session's log, which shows where a session stopped, goes away with the temporary folder. A test whose input could not be prepared still plays its session. We want the real cause, the output and the end of the log in the failure, and no session played on bad input.

What these tests learn about how a run ended comes through execute, which returns a Sortie with a status, the output and the errors. It starts a QProcess and calls waitForFinished with the delay. When that call returns false, execute kills the process and returns -1, an empty output and the single word "timeout".

The cause of the first problem is that waitForFinished returns false for more than an expired delay. It also returns false when the process never started, for example because the binary is not built or the path is wrong. The present branch does not look at p.error(), so a missing program is announced as a slow one. Whoever reads that failure looks for a hang that does not exist.

The second problem sits in the same branch. After a real timeout, the process may have written useful text on either channel, and QProcess still holds it once the killed process has been waited for. The present code returns an empty string for the output and replaces the errors with its one word. In the normal branch, a process ended by a signal gets -1 with whatever it wrote to stderr. When it wrote nothing, the failure message is empty and does not mention the signal.

I can settle all three in execute itself, with a reason string that stays empty when the program ends by itself. I read p.error() before calling kill(), because killing the process may change the recorded error. FailedToStart returns at once with the program's name and QProcess's own error text, since there is no output to collect. The other two cases put their reason in front of the errors, and both channels are then read in one place. The status stays -1 for all of them and stays the exit code otherwise, so comparisons with 0 keep their meaning.

Two examples show the difference. For a path that does not exist, the present lines give status -1, an empty output and "timeout"; the new ones give -1 and errors that begin with "not started", followed by the path. For a shell that echoes "debut" to its output and "souci" to its errors, then sleeps past a delay of 2000 ms, the present lines again give an empty output and "timeout". The new ones give "debut" as the output, and "timeout after 2000 ms" followed by "souci" as the errors.

Knowing that a session timed out still does not say where. The program writes its commands to session.log, but that file lives in the test's temporary folder, and TempDir removes the folder at the end. The log is therefore gone by the time anyone reads the failure. The runtime flushes the log before each wait for the user, so even a killed session should leave its commands up to its last wait. That makes the end of the log the most useful thing to add to the errors.

The log has to be read where the session is launched, because execute also runs pdftotext and knows nothing of sessions. The launch exists twice, though: once in joueSurLExemple and once in the DADS-U test, with the same options, the same date and the same delay of 180000 ms. Adding the log to both would duplicate the logic, and adding it to one would leave the other without it. I prefer one joueSession that takes the folder, launches the program and completes the errors when the status is not 0. Both places then call it with their folder, and the program gets the same arguments as today.

I considered printing the whole log, but a session can probably log thousands of commands, which would bury the error itself. I keep the last 2000 bytes, or the whole log when it is shorter. The first line shown may be cut in the middle, which is acceptable for a diagnostic. If the program never started there is no log, and readBytes gives an empty string, so the title stands alone after the "not started" reason. A successful session gets no addition at all.

Two preparation faults also lead to misleading failures. In joueSurLExemple, EXPECT_NE records that the marker of the simulations is missing but goes on, and substr(0, npos) then takes the whole example before appending the test's own instructions. The session that follows is not the one the test describes, and it can run for a long time before failing elsewhere. I keep the expectation and return a failed Sortie straight after it, so the program is not launched.

The other fault is in the DADS-U test, which prepares two files through the ecrit lambda. That lambda probably uses a fatal assertion to check that each text to replace is present. A fatal assertion returns only from the function that holds it, so the test body would carry on without its file. If '39700.00' were no longer in the example, salaries.txt would not be written and the import would fail much later for an unrelated-looking reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The commas inside the calls are protected by their own parentheses, so the macro accepts them.

This behaviour deserves tests of its own, since nobody would notice it regress while every session passes. One test runs a missing path, a shell that outlives its delay, a shell that kills itself, and a shell that exits with 3. The last one matters because an ordinary failure must keep its code and its errors without any prefix. The slow shell uses exec, so that the kill reaches sleep directly and leaves no process behind. Its cost is about the two seconds of its delay, which leaves the shell ample time to write its two lines.

A second test plays a session that expects a window called AUCUNE, which should not be the one open at the start. It requires a status other than 0, the title of the log excerpt in the errors, and some text after that title. I do not pin down which commands appear there, because that depends on how the program opens its first window and closes after a failed script. The checks on successful sessions and on the printed studies do not need to change.

@@ -21,22 +21,46 @@
     std::string err;
 };
 
+// Runs a program. Its status is -1 when it did not end by itself: `err` then
+// starts with the reason (not started, timeout, crashed), before what the
+// program wrote there.
 Sortie execute(const QString& programme, const QStringList& arguments, int delaiMs)
 {
     QProcess p;
     p.start(programme, arguments);
+    std::string raison;
     if (!p.waitForFinished(delaiMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "not started: " + programme.toStdString() + ": " + p.errorString().toStdString()};
+        raison = "timeout after " + std::to_string(delaiMs) + " ms\n";
         p.kill();
         p.waitForFinished();
-        return {-1, {}, "timeout"};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        raison = "crashed\n";
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return {raison.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            raison + p.readAllStandardError().toStdString()};
 }
 
 QString q(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Plays the session.txt of `dossier` on a fresh root there, on 20251231. When
+// it fails, `err` ends with the end of its log, which goes with the folder.
+Sortie joueSession(const fs::path& dossier)
+{
+    const char* bin = std::getenv("IFCSOCIAL_BIN");
+    Sortie r = execute(bin ? QString::fromLocal8Bit(bin) : QString(IFC_BINARY_DIR "/ifcsocial"),
+                       {"--root", q(dossier / "racine"), "--script", q(dossier / "session.txt"), "--date", "20251231",
+                        "--log", q(dossier / "session.log")},
+                       180000);
+    if (r.status != 0) {
+        const std::string journal = readBytes(dossier / "session.log");
+        r.err += "\nEnd of the session's log:\n" + (journal.size() > 2000 ? journal.substr(journal.size() - 2000) : journal);
+    }
+    return r;
 }
 
 // The example company as examples/etude-ifc.txt sets it up (its staff
@@ -49,12 +73,10 @@
     const std::string exemple = readBytes(kExemples / "etude-ifc.txt");
     const size_t fin = exemple.find("# Simulations, \"Assistant passif social\"");
     EXPECT_NE(fin, std::string::npos);
+    if (fin == std::string::npos)
+        return {-1, {}, "session not played: the example has no simulations"};
     std::ofstream(dossier / "session.txt") << exemple.substr(0, fin) << suite;
-    const char* bin = std::getenv("IFCSOCIAL_BIN");
-    return execute(bin ? QString::fromLocal8Bit(bin) : QString(IFC_BINARY_DIR "/ifcsocial"),
-                   {"--root", q(dossier / "racine"), "--script", q(dossier / "session.txt"), "--date", "20251231",
-                    "--log", q(dossier / "session.log")},
-                   180000);
+    return joueSession(dossier);
 }
 
 // The example's print, from the tools menu to the preview closed, saving the
@@ -81,6 +103,42 @@
         if (ligne.find(mot) != std::string::npos)
             return ligne;
     return {};
+}
+
+// A program that does not end by itself says why and keeps what it wrote; one
+// that ends with an error keeps its code and its errors as they are.
+TEST(EcransExemple, AProgramThatFailsSaysWhy)
+{
+    TempDir dir;
+    const Sortie absent = execute(q(dir.path() / "absent"), {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.err.find("not started"), 0u) << absent.err;
+
+    const Sortie lent = execute("sh", {"-c", "echo debut; echo souci >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(lent.status, -1);
+    EXPECT_EQ(lent.out, "debut\n");
+    EXPECT_EQ(lent.err, "timeout after 2000 ms\nsouci\n");
+
+    const Sortie tue = execute("sh", {"-c", "echo souci >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(tue.status, -1);
+    EXPECT_EQ(tue.err, "crashed\nsouci\n");
+
+    const Sortie refus = execute("sh", {"-c", "echo souci >&2; exit 3"}, 60000);
+    EXPECT_EQ(refus.status, 3);
+    EXPECT_EQ(refus.err, "souci\n");
+}
+
+// A session whose script does not fit shows the end of its log.
+TEST(EcransExemple, ASessionThatFailsShowsTheEndOfItsLog)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "session.txt") << "expect window AUCUNE\nanswer ESC\nyes\n";
+    const Sortie r = joueSession(dir.path());
+    EXPECT_NE(r.status, 0);
+    const std::string titre = "End of the session's log:\n";
+    const size_t debut = r.err.find(titre);
+    ASSERT_NE(debut, std::string::npos) << r.err;
+    EXPECT_GT(r.err.size(), debut + titre.size());
 }
 
 // Simulation 12 (the assistant with the liability computed) shows the short
@@ -358,8 +416,8 @@
         }
         std::ofstream(dir.path() / nom, std::ios::binary) << t;
     };
-    ecrit("etablissement.txt", {{"S20.G01.00.008,'00017'", "S20.G01.00.008,'00099'"}});
-    ecrit("salaries.txt", {{"'39700.00'", "'39700.99'"}, {"'31600.00'", "'31234.56'"}});
+    ASSERT_NO_FATAL_FAILURE(ecrit("etablissement.txt", {{"S20.G01.00.008,'00017'", "S20.G01.00.008,'00099'"}}));
+    ASSERT_NO_FATAL_FAILURE(ecrit("salaries.txt", {{"'39700.00'", "'39700.99'"}, {"'31600.00'", "'31234.56'"}}));
     std::ofstream(dir.path() / "session.txt")
         << "expect window MENUPI\n"
            "answer E41\n"
@@ -425,11 +483,7 @@
            "expect window MENUPI\n"
            "answer ESC\n"
            "yes\n";
-    const char* bin = std::getenv("IFCSOCIAL_BIN");
-    const Sortie r = execute(bin ? QString::fromLocal8Bit(bin) : QString(IFC_BINARY_DIR "/ifcsocial"),
-                             {"--root", q(dir.path() / "racine"), "--script", q(dir.path() / "session.txt"), "--date",
-                              "20251231", "--log", q(dir.path() / "session.log")},
-                             180000);
+    const Sortie r = joueSession(dir.path());
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     const std::string journal = readBytes(dir.path() / "session.log");
     EXPECT_EQ(journal.find("ERREUR,"), std::string::npos);
